Scenario documents can name a day only as a fixed date, in route keys such as "past/2026-02-25" and in the keys of "past" and "period". When the same document runs with another current date, those keys point at the wrong windows and quietly stop applying. Let the day parts of these keys also be written relative to the scenario's own date, as "today", "today-7" or "today+1", wherever the "today" member stands in the document. A malformed relative day, or two keys in one member that mean the same day, should be reported as an error. Route keys that start with a slash stay as written.

A scenario's current date is not fixed by the document. parse_scenario receives a date from its caller, and a "today" member, if there is one, replaces it through scenario.today = *date. The command-line tool takes its date from an option, so one document can easily run on different days. The keys that select a window do not follow that date, because they are plain strings that must already hold a date in YYYY-MM-DD form.

Take a document with the route key "past/today-7" and a current date of 2026-03-04. Today that text is kept literally as a key. The program describes window routes as "past/" followed by a date, so a rule under the literal text would probably never be selected, and no error says so. With the change the key becomes "past/2026-02-25", the same key the author would have typed by hand for that date. If the document runs with 2026-03-05 instead, the key becomes "past/2026-02-26".

Period keys need two days, so the conversion has to work on parts of a key and not on the whole text. I split the key at each slash and convert the parts that begin with "today". With 2026-03-04, "today-1/today" becomes "2026-03-03/2026-03-04". Parts that do not begin with "today" are copied, so "past", "*" and ordinary dates come out unchanged, and a key may mix a fixed date with a relative one.

The position of the "today" member matters. The loop handles members as it meets them, so a "routes" member that precedes "today" would be converted against the caller's date if I converted keys while reading them. I could look up "today" before the loop, but then a document with two mistakes could report a different one from the one it reports now. Converting all keys once the loop has finished avoids both problems: scenario.today is final by then, and the loop itself keeps its order.

A key that starts with a slash is a request path, such as "/login/application". Since the sign-in path can be configured, somebody could legitimately use "/today" as a path, and rewriting it would break that rule. The function therefore returns such keys as they are, before it splits anything. This test costs one line and spares me a separate rule for routes.

Silently keeping a misspelt relative day would bring back the very problem I want to solve. A part that begins with "today" but does not match the full pattern is an error, so "today-" and "today-7d" are both rejected. The message starts with the member name and the key as the author wrote it, for example "routes.past/today-7d", which makes the mistake easy to find. The offset is limited to four digits, so std::stoi always gets a value that fits in an int, and 9999 days is far more than a demo scenario needs.

Conversion can also make two distinct keys equal. With 2026-03-04 as the current date, "today" and "2026-03-04" in one member name the same window. Overwriting one with the other would discard an answer that the author scripted, and which one survived would depend on map ordering. I build a new map with try_emplace and throw when the insertion fails. Because the old map is sorted and digits sort before letters, the error for this pair names the "today" key, which is the more useful of the two.

The date arithmetic should go through std::chrono::sys_days, because adding days to a year_month_day is not available directly. That handles month and year boundaries as well as leap days: one day before 2024-03-01 gives 2024-02-29. format_day_key then writes the result, so converted keys share the zero-padded form that typed dates use. The existing parse_day_key stays strict, which matters because fake_responder.cpp also calls it, and a relative day should not become acceptable there.

The routes hold RouteRule values, while the "past" and "period" maps hold ordered_json values. A small function template covers both without repeating the loop, and it moves each value, so a large scripted array is not copied a second time. The two arrays are optional, so I convert them only when they are set; an absent one must stay absent, since it means that the demo data is used. The move needs <utility>, which I include directly.

Tests should pin down a document whose "routes" member precedes "today", to prove that the document's date wins over the caller's. They should also check a period key with two relative days, an offset that crosses the end of February, and a "/today" route that stays untouched. For errors, EXPECT_THROW with std::runtime_error fits "today-" as well as a member that gives both "today" and the equal fixed date. A document with only fixed dates should yield the same keys as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace plivex::fake {
 
@@ -15,7 +16,8 @@
 // parse_scenario starts from the struct's defaults and overwrites what the document names, passing
 // each route to parse_rule, which uses parse_generated for made-up bodies. Unknown members of the
 // scenario or of a rule are errors. The helpers let JSON library exceptions escape, and
-// parse_scenario rethrows them as std::runtime_error.
+// parse_scenario rethrows them as std::runtime_error. Once the whole document is read, resolve_keys
+// turns the relative days in the keys of "routes", "past" and "period" into dates.
 GeneratedBody parse_generated(const std::string& key, const ordered_json& doc) {
   GeneratedBody generated;
   generated.bytes = doc.at("bytes").get<std::size_t>();
@@ -88,6 +90,53 @@
   return rule;
 }
 
+// Replaces the relative days in a key: with today 2026-03-04, "past/today-7" becomes
+// "past/2026-02-25" and "today-1/today" becomes "2026-03-03/2026-03-04". The other parts stay as
+// they are.
+std::string resolve_key(const std::string& member, const std::string& key,
+                        std::chrono::year_month_day today) {
+  static const std::regex k_relative(R"(today([+-]\d{1,4})?)");
+  // A leading slash marks a request path, which may contain any word.
+  if (key.starts_with('/')) {
+    return key;
+  }
+  std::string resolved;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = key.find('/', begin);
+    // Without a further slash the count is larger than the rest, and substr stops at the end.
+    const std::string part = key.substr(begin, end - begin);
+    if (part.starts_with("today")) {
+      std::smatch match;
+      if (!std::regex_match(part, match, k_relative)) {
+        throw std::runtime_error(member + "." + key + ": a relative day must be today, today-N or today+N");
+      }
+      const std::chrono::days offset(match[1].matched ? std::stoi(match[1]) : 0);
+      resolved += format_day_key(std::chrono::sys_days(today) + offset);
+    } else {
+      resolved += part;
+    }
+    if (end == std::string::npos) {
+      return resolved;
+    }
+    resolved += '/';
+    begin = end + 1;
+  }
+}
+
+template <typename Value>
+void resolve_keys(const std::string& member, std::map<std::string, Value>& entries,
+                  std::chrono::year_month_day today) {
+  std::map<std::string, Value> resolved;
+  for (auto& [key, value] : entries) {
+    // Two spellings of one day would hide one of the entries, so they are an error.
+    if (!resolved.try_emplace(resolve_key(member, key, today), std::move(value)).second) {
+      throw std::runtime_error(member + "." + key + ": another key names the same day");
+    }
+  }
+  entries = std::move(resolved);
+}
+
 std::map<std::string, ordered_json> parse_arrays(const std::string& key, const ordered_json& doc) {
   if (!doc.is_object()) {
     throw std::runtime_error(key + " must be an object");
@@ -142,6 +191,7 @@
         if (!date) {
           throw std::runtime_error("today must be YYYY-MM-DD");
         }
+        // Relative days in keys count from this date, even in members that come before it.
         scenario.today = *date;
       } else if (name == "accounts") {
         for (const auto& account : value) {
@@ -181,6 +231,14 @@
     // std::runtime_error thrown above passes through without this prefix.
     throw std::runtime_error(std::string("scenario: ") + error.what());
   }
+  // Only now is the date final, because "today" may be the last member of the document.
+  resolve_keys("routes", scenario.routes, scenario.today);
+  if (scenario.past) {
+    resolve_keys("past", *scenario.past, scenario.today);
+  }
+  if (scenario.period) {
+    resolve_keys("period", *scenario.period, scenario.today);
+  }
   return scenario;
 }
 
